The progress window tests say the same things more than once. Four places repeat the step that processes events and then checks that no window of the class is loaded. The table in the long work test spells out each caption twice, so a caption changed in one spot makes the test fail for a reason unrelated to the program. That test's loop also buries its checks between opening and closing, and a wrong box count abandons the test with the window still open. State each of these once and let such a round still close its window, with every present check kept.

These tests open a progress window, close it in some way, and then look at what is left. In four places the last step is the same pair of lines: `QApplication::processEvents()` followed by an `EXPECT_EQ` that compares `current()` with `nullptr`. The two lines belong together, because the window is only expected to be gone once its events have run. Nothing in the pair says so, though, and a new test could easily copy the check without the call before it.

The second repetition is in the `windows` table. Each row has a `caption`, and its `open` lambda takes no argument, so the lambda has to contain the same text again. The checks compare `core::longWorkRunning()` and the refusal's text with `k.caption`, while the window itself receives the other copy. The two copies have to agree, and only careful typing makes them agree.

Take the row for `Grafstat` as an example. Today both copies read "PRIPRAVA GRAFA", the window registers itself as long work under that name, and the comparison holds. If someone changes only the first copy to "PRIPRAVA GRAFOV", `longWorkRunning()` still gives "PRIPRAVA GRAFA" and the test fails although the program is right. With the caption passed into `open`, the same change reaches the window and the expectation together, and both sides read "PRIPRAVA GRAFOV".

The captions are also stored as `const char *` and converted with `QString::fromUtf8` each time a check uses them. I make `caption` and `stopButton` `QString` members, built with `QStringLiteral` as in the other tests of this file. The conversions then disappear from the checks, and the only conversion still needed is `toStdString()` for the `SCOPED_TRACE` text. A window without a stop button gets an empty `QString()`, which compares equal to the empty text that `runningTaskStopButton()` has to return.

The third awkward spot is the body of the nested loop. It opens a window, checks the long work, the stop button and the refusal, closes the window in one of two ways, and then checks the same three things in their idle state. I move the two groups of checks into `expectHoldsOffCommands` and `expectNothingHeldOff`. The loop then reads as open, check, close, check, and the two states can be compared as a pair.

There is a practical gain as well. The box count is checked with `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. Today that function is the test itself, so if the refusal showed two boxes instead of one, the test would end before `w->close()` and leave the window open as running long work. Since opening a window is refused while another task's work runs, a leftover window could probably disturb later tests in the same process. Inside the helper, the same assertion leaves only the helper: the failure is still recorded, and the round goes on to close its window.

The assertion must stay fatal within the helper, because the next line calls `prompter.last()`, which is an error when there is no call. Turning it into an `EXPECT_EQ` would let that line run on an empty list. I considered wrapping the call in `HasFatalFailure()` to stop the test as before, but that would bring back the open window, so I let the loop continue. If no box was shown, the queued `vbOK` is still unused. The idle check that follows expects no box anyway, and the next round starts with `prompter.clear()`.

I keep `prompter.clear()` in the loop, before the window is opened, and do not move it into the helper. If opening a window ever showed a box of its own, that box has to count against the expected single call. Clearing after `open` would hide it and loosen the check. The comment there says "counted below", which no longer fits once the count is made in the helper, so I reword it to say that one box is expected while the window is open.

For the closing step I use a function template, `expectClosed<Window>()`, because the three classes each have their own static `current()` and no common base that declares it. A macro would also work and would report the caller's line, but the file has no macros of its own and a template is easier to read. A function that took the result of `current()` as an argument would be wrong, since the argument would be evaluated before the events had run.

Failures inside helpers are reported at the helper's line. For `expectClosed` that is acceptable, because each of the tests that uses it calls it once, so the test's name identifies the place. For the long work checks, the existing `SCOPED_TRACE` is still in scope when the helpers run, and it names the caption and whether the window was closed by its task or by the user.

The order of steps in the simple tests does not change. In the test whose columns do not match the labels, the recordset has three rows and the third `MoveNext()` passes the end. Today the events are then processed, `Frmstatus::current()` is compared with `nullptr`, and the stop flag is checked to be clear. With the helper, the same two steps happen in the same order and the flag check follows them. The `Frmstatus` test that ends with the button likewise checks the flag before the events run, and the `Grafstat` and `DAOstat` tests keep that order too.

No new case is needed, since the purpose is to state the existing expectations once. What has to hold afterwards is that each round still compares the running work, the stop button's text, the refusal and its quoted caption, and then the three idle answers. The reset of `stopRequested` stays at the end of the loop body, because it is cleanup for the next round and not a check. The lambdas still return their own window types, which `std::function` converts to `QWidget *` as it does now.

@@ -40,6 +40,40 @@
     for (int i = 1; i <= n; ++i)
         data.push_back({vb::Variant(QStringLiteral("S%1").arg(i)), vb::Variant(QStringLiteral("I%1").arg(i))});
     return db::Recordset::fromRows(cols, data);
+}
+
+// A closed window is let go by its events, so they are processed first; after that no window of
+// the class may be loaded.
+template <typename Window>
+void expectClosed()
+{
+    QApplication::processEvents();
+    EXPECT_EQ(Window::current(), nullptr);
+}
+
+// While the window `caption` is open it is the one long work running, its stop button is named
+// (empty: it has none), and a command that it holds off is refused in words naming it.
+void expectHoldsOffCommands(ui::ScriptedPrompter &prompter, const QString &caption, const QString &stopButton)
+{
+    EXPECT_EQ(core::longWorkRunning(), QStringList{caption});
+    EXPECT_EQ(runningTaskStopButton(), stopButton);
+    prompter.answer(ui::vbOK);
+    // True means the command was refused, and the refusal shows one box, answered by the line
+    // above.
+    EXPECT_TRUE(core::refuseWhileTaskHolds(QStringLiteral("Zamenjava podjetja")));
+    // Leaves only this function, so that the caller still closes its window.
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("»%1«").arg(caption)))
+        << prompter.last().text.toStdString();
+}
+
+// The same three questions once no window is open.
+void expectNothingHeldOff()
+{
+    EXPECT_EQ(core::longWorkRunning(), QStringList());
+    EXPECT_EQ(runningTaskStopButton(), QString());
+    // No answer is queued: with nothing running the command is let through without a box.
+    EXPECT_FALSE(core::refuseWhileTaskHolds(QStringLiteral("Zamenjava podjetja")));
 }
 
 } // namespace
@@ -75,8 +109,7 @@
     // is null without a close() from the test.
     st->Command1->click();
     EXPECT_TRUE(core::runState().stopRequested);
-    QApplication::processEvents();
-    EXPECT_EQ(Frmstatus::current(), nullptr);
+    expectClosed<Frmstatus>();
 }
 
 TEST(Frmstatus, WithoutTheBoundFieldsTheLabelsStayEmptyAndTheEndClosesIt)
@@ -89,8 +122,7 @@
     EXPECT_TRUE(st->Label2->text().isEmpty());
     rs->MoveNext();
     rs->MoveNext(); // past the last row
-    QApplication::processEvents();
-    EXPECT_EQ(Frmstatus::current(), nullptr);
+    expectClosed<Frmstatus>();
     // Reaching the end closes Frmstatus without raising the flag, unlike Grafstat below.
     EXPECT_FALSE(core::runState().stopRequested);
 }
@@ -111,8 +143,7 @@
     }
     EXPECT_EQ(walked, 2); // the loop tests the end first and ends normally
     EXPECT_TRUE(core::runState().stopRequested);
-    QApplication::processEvents();
-    EXPECT_EQ(Grafstat::current(), nullptr);
+    expectClosed<Grafstat>();
 
     Grafstat::open(rows(1), QStringLiteral("PRIPRAVA GRAFA"))->show();
     EXPECT_FALSE(core::runState().stopRequested);
@@ -132,8 +163,7 @@
     EXPECT_EQ(d->PBar->value(), 40);
     d->close();
     EXPECT_TRUE(core::runState().stopRequested);
-    QApplication::processEvents();
-    EXPECT_EQ(DAOstat::current(), nullptr);
+    expectClosed<DAOstat>();
 }
 
 // Every progress window is long work while it is open, whatever task opened it: the firm switch
@@ -145,37 +175,31 @@
     ui::ScriptedPrompter prompter;
     ui::PrompterGuard guard(prompter);
     const struct {
-        const char *caption;
-        std::function<QWidget *()> open;
+        QString caption;
+        std::function<QWidget *(const QString &caption)> open;
         // Empty for a window without a stop button; runningTaskStopButton() must then return an
         // empty text while the window is open.
-        const char *stopButton;
+        QString stopButton;
     } windows[] = {
-        {"Izračun podatkov za obrazce", [] { return Frmstatus::open(rows(3), QStringLiteral("Izračun podatkov za obrazce")); },
-         "Prekini"},
-        {"PRIPRAVA GRAFA", [] { return Grafstat::open(rows(3), QStringLiteral("PRIPRAVA GRAFA")); }, ""},
-        {"Prenos podatkov iz DOS", [] { return DAOstat::open(QStringLiteral("Prenos podatkov iz DOS")); }, ""},
+        {QStringLiteral("Izračun podatkov za obrazce"),
+         [](const QString &caption) { return Frmstatus::open(rows(3), caption); }, QStringLiteral("Prekini")},
+        {QStringLiteral("PRIPRAVA GRAFA"),
+         [](const QString &caption) { return Grafstat::open(rows(3), caption); }, QString()},
+        {QStringLiteral("Prenos podatkov iz DOS"),
+         [](const QString &caption) { return DAOstat::open(caption); }, QString()},
     };
     for (const auto &k : windows) {
         // Each window is closed in both ways. One that is not a RecordsetProgress has no last row
         // to reach, so it gets close() in both rounds.
         for (const bool byEnd : {false, true}) {
-            SCOPED_TRACE(std::string(k.caption) + (byEnd ? " closed by its task" : " closed by the user"));
-            // Drops the boxes of the round before, so that exactly one call is counted below.
+            SCOPED_TRACE(k.caption.toStdString() + (byEnd ? " closed by its task" : " closed by the user"));
+            // Drops the boxes of the round before: one box is expected while this window is open.
             prompter.clear();
             // Guarded, because the window may delete itself after closing.
-            QPointer<QWidget> w = k.open();
+            QPointer<QWidget> w = k.open(k.caption);
             ASSERT_TRUE(w);
             w->show();
-            EXPECT_EQ(core::longWorkRunning(), QStringList{QString::fromUtf8(k.caption)});
-            EXPECT_EQ(runningTaskStopButton(), QString::fromUtf8(k.stopButton));
-            prompter.answer(ui::vbOK);
-            // True means the command was refused, and the refusal shows one box, answered by the
-            // line above.
-            EXPECT_TRUE(core::refuseWhileTaskHolds(QStringLiteral("Zamenjava podjetja")));
-            ASSERT_EQ(prompter.calls().size(), 1u);
-            EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("»%1«").arg(QString::fromUtf8(k.caption))))
-                << prompter.last().text.toStdString();
+            expectHoldsOffCommands(prompter, k.caption, k.stopButton);
             if (auto *rp = dynamic_cast<RecordsetProgress *>(w.data()); rp && byEnd) {
                 // The loop condition reads rp once more after the move that closes the window, so
                 // the window must not be deleted before the events are processed below.
@@ -185,10 +209,7 @@
                 w->close();
             }
             QApplication::processEvents();
-            EXPECT_EQ(core::longWorkRunning(), QStringList());
-            EXPECT_EQ(runningTaskStopButton(), QString());
-            // No answer is queued: with nothing running the command is let through without a box.
-            EXPECT_FALSE(core::refuseWhileTaskHolds(QStringLiteral("Zamenjava podjetja")));
+            expectNothingHeldOff();
             // The flag is global and some of these windows raise it on closing, so it is put back
             // for the next round and for later tests.
             core::runState().stopRequested = false;
